The bone-marker view draws a row's bones with markers of one size, so nobody can tell which bones the hit tests read as body points. Make those bones stand out from the others, so the view helps when checking why an attack connects or misses.

Bone_Markers walks the bones of the row's current motion and places one mesh at the translation of each Bone_World matrix. The mesh number, 29 + row, tells the two players apart, but the scale is a fixed 25 on all three axes. A bone that can be hit therefore looks the same as one that only carries hair or cloth. match.h already declares Body_Point_Count, which gives the number of body points in a character's Bone_World row for the hit tests, so the information exists and the view just does not use it.

I want to show the difference through marker size. The mesh number already identifies the row, and a new mesh or texture would need content that this pass cannot count on. Body points keep the present 25, and the remaining bones drop to 12. Shrinking the others, instead of enlarging the body points, leaves the important markers as they are and reduces clutter where many bones sit close together. Taking the count from Body_Point_Count with the row's Table_Char also avoids a second table here that could drift away from the hit rules.

Suppose Body_Point_Count returns 16 for a character whose motion has 24 bones. Bones 3 and 20 are both drawn at 25 today. With the change, bone 3 stays at 25 and bone 20 is drawn at 12. The comparison is strict, so bone 15 is the last large marker and bone 16 the first small one. If the motion has only 10 bones, all ten stay at 25, because the loop still ends at the motion's bone count. The number of markers, their positions and their order do not change.

This relies on the body points being the first entries of the Bone_World row. A count without a list of indices suggests that, but it should be checked against the loops in the hit tests. A test should pin the scale on both sides of the boundary for a motion with more bones than body points, and check that there is still one marker per bone. Choosing a size only reads the count and the row's Table_Char, so the fight state is not affected.

@@ -329,7 +329,17 @@
     State(d, rs::z_enable, 1);
 }
 
-// Markers at the bones instead of the models.
+// Marker sizes: a body point of the hit tests, and any other bone.
+constexpr float Body_Marker = 25.0f;
+constexpr float Other_Marker = 12.0f;
+
+// The body points are the first bones of the row, as many as the hit tests read for its character.
+float Marker_Size(int row, int bone)
+{
+    return bone < Body_Point_Count(Player[row].Table_Char) ? Body_Marker : Other_Marker;
+}
+
+// Markers at the bones instead of the models, large at the body points and small elsewhere.
 void Bone_Markers(device& d)
 {
     for (int row = 0; row < 2; ++row) {
@@ -339,7 +349,8 @@
         const int bones = motion ? motion->Bone_Count : 0;
         for (int j = 0; j < bones && j < 100; ++j) {
             const host::mat4& m = Bone_World[row][j];
-            Draw_Mesh(29 + row, m.m[3][0], m.m[3][1], m.m[3][2], 25, 25, 25, 90, 0, Tex_Own, 0);
+            const float size = Marker_Size(row, j);
+            Draw_Mesh(29 + row, m.m[3][0], m.m[3][1], m.m[3][2], size, size, size, 90, 0, Tex_Own, 0);
         }
     }
     d.set_texture(0, nullptr);
